In the older family's tests, the short response time used to wait out a silent module stays in force after that wait. The final part of the register-write test, which leaves out one word, therefore writes to a healthy module with only 0.2 seconds per answer. A brief stall of the simulator then causes a repeated request and a false failure of the frame count. The short time should apply only while a silent fault is being waited out. Both fault tests should also show that an answer arriving late, but within the normal response time, is accepted without a second request.

Start sets the response time of port 1 to 1.0 second. Two tests then lower it to 0.2 just before they run into a Silent fault, so that the unanswered tries do not cost a full second each. Neither test sets it back. SetComTime changes a property of the open port that holds until it is set again, so each later exchange in the same test inherits the short limit.

In BlockReadOnceWithoutRetry this does no harm today, because no exchange follows the failed read. In RegisterWritesInOrderAndStopAtAFailure it matters. After the write that stops at the direction, the test writes again with the skip array against a module that has no fault left, and requires exactly two frames. ConfWriteRegisters gives each word up to three tries, so one answer that takes longer than 0.2 seconds makes it send the word again. The write may still succeed, but the frame count no longer matches, although nothing in the program is wrong.

The smallest remedy is a second SetComTime(1, 1.0) after the failing write. I prefer a small scope object in the fixture, because the missing restore is exactly what went wrong here and a plain call is easy to forget in the next fault test. SilentComTime lowers the time in its constructor and puts it back in its destructor, so the braces around the failing call show how far the short limit reaches. Raising the short time to 1.0 everywhere would also remove the leak, but the three silent tries of the direction would then take about three seconds instead of about 0.6.

The two times become kComTime and kSilentComTime, and Start uses the first. The destructor can therefore restore the same value that Start sets without repeating a literal. Both calls inside the object are checked with EXPECT_GE against 0, since SetComTime reports an error as a negative number. EXPECT rather than ASSERT is needed there, because the fatal form returns a value-less return from a constructor or destructor, which googletest does not support.

Restoring the time is not enough on its own, because a test on an idle machine passes with either limit. I want a check that depends on the limit without depending on luck. The simulator has a Delay fault that answers a given number of milliseconds late, and 400 ms lies clearly between the two times: it is twice the short limit and leaves 600 ms of margin below the normal one. The constant kLateMs holds it, with a comment that states this relation.

For the write with word 1 left out, I inject that delay for one frame. Under the present lines, the request for register 4 with -12 goes out, the 0.2 seconds pass without an answer, and the word is sent again. Together with the request for register 6 that makes at least three frames, so the check for two would fail. Under the new lines the port waits up to 1.0 second, the echo arrives after about 0.4 seconds, and the frames are exactly function 5 to register 4 with 0xFFF4 and function 6 to register 6 with 2. I also compare the first frame now, so that both requests are identified and not just counted.

The block read gets the matching case. After the silent read has returned -1 with frames + 1 requests, a delayed read has to return 0, bring the total to frames + 2, and deliver the words in hr. I read into a fresh array, late, because w still holds the words of the first successful read and could hide a read that fills nothing. The existing checks of the popup and the log stay ahead of this read, so they still look at the failed one alone.

One limit remains inside the failing write itself. Register 4 is answered normally there, yet it shares the short time with the silent tries, because both happen within one ConfWriteRegisters call. Splitting them would mean changing the time from outside while the call runs, which is not worth it for a single healthy exchange. The two late answers add about 0.8 seconds to the tests, which seems a fair price for a check that fails reliably if the short time leaks again.

@@ -70,11 +70,25 @@
         ASSERT_EQ(sim->start(), 0);
         setenv("KELMORA_PORTS", ("COM9=" + sim->devicePath()).c_str(), 1);
         ASSERT_GE(OpenComConfig(1, "COM9", 4800, 0, 8, 1, 512, 512), 0);
-        SetComTime(1, 1.0);
+        SetComTime(1, kComTime);
         // The log in this test's folder (LogOpen takes the folder the process started in).
         _pgLog = std::fopen("log.txt", "w");
         ASSERT_NE(_pgLog, nullptr);
     }
+    // Response times in seconds: the normal one, and the short one for tries that a silent fault
+    // leaves unanswered. An answer kLateMs late misses the short time and is well within the
+    // normal one.
+    static constexpr double kComTime = 1.0;
+    static constexpr double kSilentComTime = 0.2;
+    static constexpr int kLateMs = 400;
+    // Keeps the short response time for the scope it lives in and then restores the normal one,
+    // so that later exchanges with a healthy module are not cut off early.
+    struct SilentComTime {
+        SilentComTime() { EXPECT_GE(SetComTime(1, kSilentComTime), 0); }
+        ~SilentComTime() { EXPECT_GE(SetComTime(1, kComTime), 0); }
+        SilentComTime(const SilentComTime&) = delete;
+        SilentComTime& operator=(const SilentComTime&) = delete;
+    };
     bool Popup(const std::string& title, const std::string& text) {
         for (const PopupRecord& p : UiTest_Popups())
             if (p.title == title && p.text == text) return true;
@@ -100,14 +114,23 @@
     for (int i = 0; i < older::kWordsFelskRV05; i++) EXPECT_EQ(static_cast<uint16_t>(w[i]), hr[i]) << i;
     size_t frames = sim->frameCount();
     sim->injectFault({SimFaultKind::Silent, 1, 0});
-    // A shorter response time keeps the silent fault's wait brief.
-    SetComTime(1, 0.2);
-    EXPECT_EQ(ConfReadBlock(t, w), -1);
+    {
+        // A shorter response time keeps the silent fault's wait brief.
+        SilentComTime shortened;
+        EXPECT_EQ(ConfReadBlock(t, w), -1);
+    }
     // Exactly one new frame proves the failed block read is not sent again.
     EXPECT_EQ(sim->frameCount(), frames + 1) << "one request, no retry";
     EXPECT_TRUE(Popup("Read From Device", "Modbus read fail, try again"));
     EXPECT_NE(Log().find(MARK_ACTION MARK_ACTION MARK_ACTION " fn_Dump_EEPROM () : read fail \n\n"),
               std::string::npos);
+
+    // An answer that comes late, but within the normal response time, is waited for.
+    short late[older::kMaxWords] = {};
+    sim->injectFault({SimFaultKind::Delay, 1, kLateMs});
+    ASSERT_EQ(ConfReadBlock(t, late), 0);
+    EXPECT_EQ(sim->frameCount(), frames + 2);
+    for (int i = 0; i < older::kWordsFelskRV05; i++) EXPECT_EQ(static_cast<uint16_t>(late[i]), hr[i]) << i;
 }
 
 TEST_F(OlderTest, WriteListingOfThreeWords) {
@@ -150,9 +173,11 @@
     // signal is not sent, the file holds the lines of the words reached.
     const short next[3] = {7, 0, 1};
     sim->clearFrames();
-    SetComTime(1, 0.2);
     sim->injectFault({SimFaultKind::Silent, 3, 0, 1});
-    EXPECT_EQ(ConfWriteRegisters(l, next, 3, nullptr), -1);
+    {
+        SilentComTime shortened;
+        EXPECT_EQ(ConfWriteRegisters(l, next, 3, nullptr), -1);
+    }
     EXPECT_EQ(sim->frames().size(), 4u);
     // Register 4 took the new 7, while 5 and 6 keep the 1 and 2 of the first run.
     EXPECT_EQ(static_cast<int16_t>(sim->holding(4)), 7);
@@ -167,8 +192,11 @@
     const bool skip[3] = {false, true, false};
     sim->clearFrames();
     // With word 1 skipped, only words 0 and 2 are sent, and the last one still goes to register 6.
+    // The first answer comes late, but within the normal response time, so no word is sent twice.
+    sim->injectFault({SimFaultKind::Delay, 1, kLateMs});
     ASSERT_EQ(ConfWriteRegisters(l, words, 3, skip), 0);
     ASSERT_EQ(sim->frames().size(), 2u);
+    EXPECT_EQ(sim->frames()[0].bytes, SimRequest(1, 5, 4, 0xFFF4));
     EXPECT_EQ(sim->frames()[1].bytes, SimRequest(1, 6, 6, 2));
     EXPECT_EQ(ReadFile("Write_EEPROM.txt"),
               "0x0000 \t      -12 \t\t Offset_usr\n0x0002 \t        2 \t\t err\n");
